The blob store tests run against one Fsbuf buffer size only, the 512 bytes that the test database takes when it is given no other. Storing and reading back a blob therefore never meets a larger buffer, and no case picks its lengths by where the buffer ends. Please run the suite with a 4096-byte buffer as well, for both block sizes, with the buffer size visible in the test names. Also cover blobs whose length falls around the buffer's capacity, and a run of short blobs that outgrows the buffer while older records stay intact.

The fixture builds its database with `BlobDatabase db{host, dir, GetParam(), status}`. The suite's parameter is a plain `std::uint16_t`, the stride, so the only thing that varies between instances is the block size, 16 or 24. The `BlobDatabase` constructor takes a further argument, `fsbufCapacity`, which defaults to 512. Nothing in this fixture passes it, so each instance works through a 512-byte buffer.

That matters because a blob store probably mixes two kinds of traffic: bytes that go through the Fsbuf's buffer and bytes that bypass it. Where the buffer window starts and ends decides which bytes are taken from memory and which come from the file. A mistake in that switch would show at lengths close to the capacity, or when the window is large enough to still cover records written earlier. The present parameters reach neither situation on purpose.

I want the capacity to be part of the parameter, next to the stride. The alternative is a second `BlobDatabase` inside one new test, with its own capacity. That would leave the existing cases at 512 bytes, and the helpers work on the member `db`, so they would need an extra argument. Widening the parameter gives every case in the suite the second buffer size without touching its body beyond the size arithmetic.

For the parameter type I prefer a small struct, `Layout`, over a tuple from `::testing::Combine`. With a tuple, the tests would read `std::get<0>(GetParam())`, which says nothing about what the number is. With the struct they read `GetParam().stride` and `GetParam().capacity`. There are only four combinations, so writing them out in `::testing::Values` costs little.

The struct also gives a home to an expression that stands in three places today: `GetParam() - 4u`, the size of a stob record in the file. Once `GetParam()` is no longer a number, all three have to change anyway. `stobRecordSize()` returns `stride - 4u`, so stride 16 still gives 12 and stride 24 still gives 20. The form check in `expectStobRecord`, which compares that size with 20, sees the same values as before.

GoogleTest prints a parameter when it lists or reports tests. For a struct without a stream operator it dumps the object's raw bytes, and `Layout` probably has two padding bytes between its members, so that dump would be ugly and not even stable. I therefore give it an `operator<<`, which is why `<ostream>` comes in. The name generator can then use `PrintToString`, so the report and the test name carry the same text. One visible consequence is that the suffix `stride16` becomes `stride16buffer512` or `stride16buffer4096`. Anyone who filters on the full old name has to adapt, while a filter with a trailing wildcard still matches.

I choose 4096 as the second capacity and keep 512, so that today's coverage stays in full. A much smaller buffer is tempting too, but there may be a lower limit on what the library accepts for reserving a record head. I would have to check that first, and it is a separate question. Going larger carries no such doubt, because the capacity is simply the number of buffer bytes behind the Fsbuf head.

The first new test takes its lengths from the capacity. The head of a blob record is 7 bytes, so head and blob together are one byte below, at and one above the capacity for `capacity - 8`, `capacity - 7` and `capacity - 6`. The other three lengths put the blob alone in the same three positions. With 512 the lengths are 504, 505, 506, 511, 512 and 513; at 505, head and blob make exactly 512 bytes. With 4096 the same formulas give 4088 to 4090 and 4095 to 4097.

Six lengths from two sources make twelve stores, and the test database has only the entries 1 to 6 in use on the positive side. Rather than hunting for twelve fresh entries, I let the second round store from byte objects over the blobs that the first round stored from files. That gives two different expectations. In the first round the stob record is appended, so `recPos` equals the end of the blob record and the file grows by `stobRecordSize()` beyond it. In the second round `recPos` must stay where it was and the file must end with the blob record. The second round uses another pattern seed, so a stale copy of the first blob cannot pass for the new one.

After both rounds the test reads the six blobs back once more, from the last entry to the first. Directly after a store the window may well lie over the data just written, which hides errors. Going backwards makes the stream move to earlier positions each time, with other records stored in between. `expectReadsBack` already goes through all four readers, so no new helper is needed.

The second new test is about many short records instead of one long one. It stores blobs of 60 bytes and up, cycling through entries 1 to 6, until the file reaches `kFirstRecord` plus twice the capacity. From the seventh store on, each one appends a blob record at the end and rewrites a stob record near the start, so the writes alternate between two distant places. I tie the limit to the capacity so that the run outgrows the buffer in both configurations; a fixed number of stores that is just enough for the smaller one would not do so for the larger. For 512 the limit is 64 + 1024 = 1088 bytes, and for 4096 it is 64 + 8192 = 8256 bytes.

At the end, one snapshot of the file has to contain every blob record the run wrote, including the ones that later stores replaced. Replaced records are dead space that a store should leave alone, and a write-back from a stale window would most likely damage exactly those. The last six stores are the current values of the six entries, so for them the test also checks `valPos`, the stob record in the file and the read-back. A guard asserts that there were more than six stores, because otherwise nothing would have been replaced, and with fewer than six the index arithmetic for the last six would not hold.

This run stores from byte objects only. `fileWith` keeps its handle open until the test ends, and the larger buffer needs several dozen stores, so using source files here would pile up open handles for no gain. The first new test already covers both sources at each length.

What the suite should pin down is that the buffer size has no influence on the result: the same record layout, the same position of the stob record and the same bytes from the readers. No expectation is loosened for the larger buffer, and the existing cases keep their checks as they are. The cost is that each existing case now runs four times instead of twice, including the one with blobs above 4 MiB, which I accept for the extra coverage. The opening comment of the file names the variants it covers, so it has to mention the two buffer sizes as well.

@@ -1,7 +1,9 @@
 // Storing blobs (primitives 278, 282, 284) and reading them back: the record in the file byte by
 // byte around the size-class bounds, the stob record that names it at once, the marking of the
-// entry, and blobs above 64 KiB and 4 MiB, for both block sizes.
+// entry, and blobs above 64 KiB and 4 MiB, for both block sizes and for two sizes of the Fsbuf's
+// buffer, with lengths around the buffer's capacity.
 #include <array>
+#include <ostream>
 
 #include "blob_fixture.h"
 #include "refhost/file_convention.h"
@@ -23,9 +25,24 @@
 
 enum class From { file, bytes };
 
-class BlobStore : public BlobTest, public ::testing::WithParamInterface<std::uint16_t> {
+// What varies between the databases of the suite: the stride of the stob blocks (16 or 24) and
+// the buffer bytes of the Fsbuf.
+struct Layout {
+    std::uint16_t stride;
+    std::uint32_t capacity;
+
+    // The bytes of a stob record in the file.
+    std::uint32_t stobRecordSize() const { return stride - 4u; }
+
+    // Also the test name's suffix, so letters and digits only.
+    friend std::ostream &operator<<(std::ostream &out, const Layout &layout) {
+        return out << "stride" << layout.stride << "buffer" << layout.capacity;
+    }
+};
+
+class BlobStore : public BlobTest, public ::testing::WithParamInterface<Layout> {
 protected:
-    BlobDatabase db{host, dir, GetParam(), status};
+    BlobDatabase db{host, dir, GetParam().stride, status, GetParam().capacity};
 
     // Stores `bytes` at `fi` from a file or a byte object; the host's answer.
     HostWord store(std::int32_t fi, const Bytes &bytes, From from) {
@@ -56,7 +73,7 @@
 
     // Checks the stob record at `at`: it names `valPos` as the committed value and no new one.
     void expectStobRecord(const Bytes &disk, std::uint32_t at, std::uint32_t valPos, std::uint8_t flags) {
-        const std::uint32_t size = GetParam() - 4u;
+        const std::uint32_t size = GetParam().stobRecordSize();
         ASSERT_GE(disk.size(), at + size);
         EXPECT_EQ(disk[at], 0xFF);
         EXPECT_EQ(disk[at + 1], size == 20 ? 1 : 0);
@@ -84,8 +101,9 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, BlobStore, ::testing::Values(16, 24),
-                         [](const auto &param) { return "stride" + std::to_string(param.param); });
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlobStore,
+                         ::testing::Values(Layout{16, 512}, Layout{16, 4096}, Layout{24, 512}, Layout{24, 4096}),
+                         [](const auto &param) { return ::testing::PrintToString(param.param); });
 
 TEST_P(BlobStore, NullBlobBringsEntriesZeroAndMinusOneIntoUse) {
     struct Case { std::int32_t fi; std::uint16_t tableFlag; };
@@ -106,7 +124,7 @@
         const Bytes disk = db.onDisk();
         EXPECT_EQ(expectBlobRecord(disk, at, {}, false), at + 7);
         expectStobRecord(disk, at + 7, at, block.flags);
-        EXPECT_EQ(disk.size(), at + 7 + GetParam() - 4u);
+        EXPECT_EQ(disk.size(), at + 7 + GetParam().stobRecordSize());
 
         EXPECT_EQ(db.call(kGetBlobSize, tagged(c.fi)), tagged(0));
         const std::uint32_t target = fileWith("kept", {'a', 'b', 'c'});
@@ -137,10 +155,81 @@
             }
             expectStobRecord(disk, end, at, db.block(fi).flags);
             EXPECT_EQ(db.block(fi).recPos, end);
-            EXPECT_EQ(disk.size(), end + GetParam() - 4u);
+            EXPECT_EQ(disk.size(), end + GetParam().stobRecordSize());
             expectReadsBack(fi, bytes);
             fi = fi == 6 ? -2 : fi + 1;
         }
+    }
+}
+
+// Lengths around the capacity of the Fsbuf's buffer: the 7-byte head and the blob together one
+// below, at and one above it, then the blob alone. The second round stores from byte objects over
+// the blobs that the first round stored from files.
+TEST_P(BlobStore, RecordsAroundTheBufferCapacityReadBackByteForByte) {
+    const std::uint32_t capacity = GetParam().capacity;
+    const std::array<std::uint32_t, 6> lengths = {capacity - 8, capacity - 7, capacity - 6,
+                                                  capacity - 1, capacity, capacity + 1};
+    std::array<Bytes, 6> stored;
+    for (const From from : {From::file, From::bytes}) {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const std::uint32_t n = lengths[i];
+            SCOPED_TRACE(testing::Message() << "n " << n << (from == From::file ? " from a file" : " from bytes"));
+            const auto fi = static_cast<std::int32_t>(i + 1);
+            stored[i] = pattern(n, from == From::file ? n : n + 1);
+            const StasisStobBlock &block = db.block(fi);
+            const std::uint32_t recPos = block.recPos;
+            const auto at = static_cast<std::uint32_t>(db.onDisk().size());
+            ASSERT_EQ(store(fi, stored[i], from), trueObj()) << record().code;
+
+            const Bytes disk = db.onDisk();
+            const std::uint32_t end = expectBlobRecord(disk, at, stored[i]);
+            if (from == From::file) {
+                EXPECT_EQ(block.recPos, end) << "a new stob record follows the blob";
+                EXPECT_EQ(disk.size(), end + GetParam().stobRecordSize());
+            } else {
+                EXPECT_EQ(block.recPos, recPos) << "the stob record is rewritten where it was";
+                EXPECT_EQ(disk.size(), end);
+            }
+            expectStobRecord(disk, block.recPos, at, block.flags);
+            expectReadsBack(fi, stored[i]);
+        }
+    }
+    // Once more from the last entry to the first, so that the stream moves backwards.
+    for (std::size_t i = lengths.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "again, n " << lengths[i]);
+        expectReadsBack(static_cast<std::int32_t>(i + 1), stored[i]);
+    }
+}
+
+// Short blobs stored over each other until the file has outgrown the buffer twice: the blob
+// records go to the end, the stob records are rewritten near the start, and no blob record
+// written before is disturbed, the dead ones included.
+TEST_P(BlobStore, ShortBlobsOutgrowingTheBufferLeaveEarlierRecordsIntact) {
+    struct Stored { std::uint32_t at; Bytes bytes; };
+    std::vector<Stored> stored;
+    const std::size_t limit = kFirstRecord + 2 * GetParam().capacity;
+    for (std::size_t size = db.onDisk().size(); size < limit; size = db.onDisk().size()) {
+        const auto k = static_cast<std::uint32_t>(stored.size());
+        SCOPED_TRACE(testing::Message() << "store " << k);
+        stored.push_back({static_cast<std::uint32_t>(size), pattern(60 + k, k + 1)});
+        ASSERT_EQ(store(static_cast<std::int32_t>(k % 6 + 1), stored.back().bytes, From::bytes), trueObj())
+            << record().code;
+    }
+    ASSERT_GT(stored.size(), 6u) << "some blob was replaced";
+
+    const Bytes disk = db.onDisk();
+    for (const Stored &s : stored) {
+        SCOPED_TRACE(testing::Message() << "record at " << s.at);
+        expectBlobRecord(disk, s.at, s.bytes);
+    }
+    // The last six stores are what the six entries hold now.
+    for (std::size_t k = stored.size() - 6; k < stored.size(); ++k) {
+        const auto fi = static_cast<std::int32_t>(k % 6 + 1);
+        SCOPED_TRACE(testing::Message() << "entry " << fi);
+        const StasisStobBlock &block = db.block(fi);
+        EXPECT_EQ(block.valPos, stored[k].at);
+        expectStobRecord(disk, block.recPos, stored[k].at, block.flags);
+        expectReadsBack(fi, stored[k].bytes);
     }
 }
 
